The file size text on media bubbles stops at gigabytes. A file of 5 TiB reads "5120.0 GB", and the number keeps growing from there, which is hard to read at a glance and wide for a small chip. Please let sizes of 1 TiB and above move on to TB, PB and EB in the same style, with one decimal and steps of 1024, so that the largest size the function accepts still gives a short text. Sizes below 1 TiB, the empty text for zero and plain byte counts must read exactly as they do today.

formatFileSize turns a byte count into a short text by testing it against kMediaMetricsKiB, kMediaMetricsMiB and kMediaMetricsGiB in turn. Below the first limit it writes plain bytes, below the second it writes KB and below the third it writes MB. Everything else falls through to the last return, which divides by kMediaMetricsGiB and appends GB. That last return has no upper limit, and this is the whole cause of the problem: past 1024 GB the number simply gains digits.

The effect is easy to work out for a large input. 5497558138880 bytes is exactly 5 TiB, and the present code prints "5120.0 GB" for it. The largest qint64, 9223372036854775807, prints "8589934592.0 GB", which is ten digits before the decimal point. The text remains arithmetically correct, but its purpose is to tell the user the size at a glance, and at that length it no longer does.

Sizes like these are rare in a chat, but the parameter is a qint64 and the function places no limit on it. The file bubble passes any positive size straight through, and the video bubble does the same. The stored size probably comes from message data rather than from a local file, so I prefer a formatter that behaves sensibly over its whole range to one that relies on sizes staying modest.

The smallest answer would be a single TB branch. That would fix the 5 TiB case, but it would leave the same open end one step further up: a PiB would read "1024.0 TB". Since qint64 ends just below 8 EiB, three more units finish the sequence for good, so I go up to EB. No further unit can ever be needed, because even the largest value is less than 1024 EiB.

With six units, the chain of conditions becomes awkward. The three lines that print KB, MB and GB already differ only in the divisor and the label, and three more copies would invite a mismatch between a limit, a divisor and a label. I therefore put each unit's byte count next to its label in a small table and let formatFileSize walk through it. A unit is then one row, and one format expression serves all of them.

The table runs from the largest unit to the smallest, and the loop returns at the first unit whose byte count is less than or equal to the given size. When no row matches, the size is below 1024 and the function falls through to the plain byte text. This gives the same boundaries as the present strict comparisons: 1023 stays in bytes, 1024 becomes "1.0 KB", and exactly 1048576 becomes "1.0 MB". The order of the rows now matters, because a smaller unit placed first would catch every large size. I state that order in a static_assert, so that a misplaced row fails to compile instead of showing odd texts. A second static_assert records that the top unit reaches the end of qint64.

Rounding deserves care, because the present comment describes a deliberate choice: the unit is chosen before rounding, so one byte below a mebibyte reads "1024.0 KB". It would be tempting to promote such a value to the next unit while I am here, but that would alter texts below 1 TiB, which have to stay as they are. I keep the rule and let it apply to the new steps too. 1099511627775, one byte below a tebibyte, therefore still reads "1024.0 GB", while 1099511627776 changes from "1024.0 GB" to "1.0 TB".

For the existing units the results stay identical, since the division is still double(bytes) over double of the same constant, printed with 'f' and one decimal. 1536 bytes gives "1.5 KB" under both versions. The number and the label now go in through two placeholders instead of one, but the label contains no percent sign and the finished text is the same string. At the new end of the range, 5497558138880 gives "5.0 TB" and the largest qint64 gives "8.0 EB".

Above 2 to the power of 53, a double cannot hold every integer, so the conversion may round the byte count slightly. With one decimal shown, this makes no visible difference: the largest qint64 becomes exactly 2 to the power of 63, which divided by an exbibyte is 8. The choice of unit is not affected at all, because the loop compares the qint64 values before any conversion takes place.

Zero still returns an empty string, because that check stands in front of everything I touch. A negative count is below every unit, so it ends in the plain byte text, just as it does now through the first comparison. Neither bubble passes a negative count anyway: the file bubble shows "0 B" for zero or less, and the video bubble formats only sizes above zero. I leave that behaviour alone, since it has nothing to do with large files.

The labels remain untranslated literals, like the KB, MB and GB that are there today. Going through tr would need new keys in the language tables and would make the new units behave differently from the old ones. The constants I introduce carry the same kMediaMetrics prefix as the ones beside them, which probably exists to avoid clashes when several sources are compiled together. The comment at the top of the file gains a sentence on the range of units, and the examples in the header remain true, so nothing outside this source has to change.

A test should pin both sides of each new step. 1099511627775 should read "1024.0 GB" and 1099511627776 should read "1.0 TB", and the same pair is worth having around the PB and EB limits. 5497558138880 and the largest qint64 are good rows for an ordinary value and for the very end of the range. The older rows matter just as much: 0, 1023, 1024, 1536, 1048575 and 1073741824 should keep their present texts, because the new loop now produces every one of them except the empty one and the plain byte text for 1023.

@@ -2,7 +2,8 @@
  * Works out bubble sizes from a medium's pixel size and formats lengths, file sizes and times for
  * display. The size functions accept absent or unusable dimensions and fall back to a default
  * shape, so callers need not check them first. mediaSubtitle also depends on the application
- * clock, so its text for the same time changes as days pass.
+ * clock, so its text for the same time changes as days pass. File sizes go up in steps of 1024
+ * from B to EB, which is enough for every qint64; the labels are the same in all languages.
  */
 #include "features/messages/widgets/message_bubble/media_metrics.h"
 
@@ -10,8 +11,12 @@
 #include "core/utils/clock.h"
 #include "core/utils/local_time.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,34 @@
 constexpr qint64 kMediaMetricsKiB = 1024;
 constexpr qint64 kMediaMetricsMiB = 1024 * kMediaMetricsKiB;
 constexpr qint64 kMediaMetricsGiB = 1024 * kMediaMetricsMiB;
+constexpr qint64 kMediaMetricsTiB = 1024 * kMediaMetricsGiB;
+constexpr qint64 kMediaMetricsPiB = 1024 * kMediaMetricsTiB;
+constexpr qint64 kMediaMetricsEiB = 1024 * kMediaMetricsPiB;
+
+// A unit of the file size text: the bytes it stands for and the label after the number.
+struct MediaMetricsSizeUnit {
+    qint64 bytes;
+    QStringView label;
+};
+
+// Largest first: formatFileSize takes the first unit that the size reaches. Plain bytes are not
+// listed, since they are written without a decimal.
+constexpr std::array<MediaMetricsSizeUnit, 6> kMediaMetricsSizeUnits{{
+    {kMediaMetricsEiB, u"EB"},
+    {kMediaMetricsPiB, u"PB"},
+    {kMediaMetricsTiB, u"TB"},
+    {kMediaMetricsGiB, u"GB"},
+    {kMediaMetricsMiB, u"MB"},
+    {kMediaMetricsKiB, u"KB"},
+}};
+
+// A smaller unit in front of a larger one would catch the sizes meant for the larger one.
+static_assert(std::is_sorted(kMediaMetricsSizeUnits.begin(), kMediaMetricsSizeUnits.end(),
+                             [](const MediaMetricsSizeUnit &a, const MediaMetricsSizeUnit &b) {
+                                 return a.bytes > b.bytes;
+                             }));
+// The largest qint64 is just under 8 EiB, so no size needs a unit above the first.
+static_assert(std::numeric_limits<qint64>::max() / kMediaMetricsEiB < 1024);
 
 } // namespace
 
@@ -76,17 +109,15 @@
     if (bytes == 0) {
         return {};
     }
-    if (bytes < kMediaMetricsKiB) {
-        return u"%1 B"_s.arg(bytes);
+    // The unit is chosen before rounding, so one byte below a mebibyte reads "1024.0 KB", and one
+    // byte below a tebibyte reads "1024.0 GB".
+    for (const MediaMetricsSizeUnit &unit : kMediaMetricsSizeUnits) {
+        if (bytes >= unit.bytes) {
+            return u"%1 %2"_s.arg(double(bytes) / double(unit.bytes), 0, 'f', 1).arg(unit.label);
+        }
     }
-    // The unit is chosen before rounding, so one byte below a mebibyte reads "1024.0 KB".
-    if (bytes < kMediaMetricsMiB) {
-        return u"%1 KB"_s.arg(double(bytes) / double(kMediaMetricsKiB), 0, 'f', 1);
-    }
-    if (bytes < kMediaMetricsGiB) {
-        return u"%1 MB"_s.arg(double(bytes) / double(kMediaMetricsMiB), 0, 'f', 1);
-    }
-    return u"%1 GB"_s.arg(double(bytes) / double(kMediaMetricsGiB), 0, 'f', 1);
+    // Below one kibibyte the count is exact and has no decimal.
+    return u"%1 B"_s.arg(bytes);
 }
 
 QString mediaSubtitle(const QDateTime &time)
